The pause picture test checks the main menu, but it opens the confirmation and credits pages and only writes them to PNG files. If either page did not appear, the test would still pass and the documentation would get a picture of the wrong page. The test should fail when the confirmation or the credits do not show, when the confirmation has no title or note, when its two buttons overlap or leave the picture, or when cancelling does not take it away. The three pictures keep their names and are still written when such a check fails.

After the menu's picture is written, the test calls ShowRespawnConfirmation, runs 20 frames, reads the frame back and writes pause-confirmation.png. It then invokes the cancel button's click event, calls ShowCredits, runs another 20 frames and writes pause-credits.png. For these two pages the only expectations are that a frame can be read and that a PNG can be written. Neither says anything about what the frame contains.

The weakness is easy to see with an example. Suppose ShowRespawnConfirmation stops bringing up its dialog. The frame read back is then the main menu again, ReadLastFrame returns true, WritePng returns true, and the test passes while pause-confirmation.png shows the menu. The same holds for ShowCredits. These pictures go into the documentation, so a wrong one may stay there until a person looks at it.

I need a check that is strong enough to catch a missing page but does not fix the exact design of pages whose colours I do not know here. Sampling a colour in the style of the menu checks would mean guessing colours and object paths. Comparing a page with the page before it needs no such guess: a page that appears must change a good part of the picture, and a page that does not appear changes next to nothing.

So I add ChangedShare, which takes two pictures and an area and returns the fraction of that area's pixels whose Distance exceeds 0.08. That is the same limit the menu's colour checks use, so rounding does not count as a change. picture::DifferentPixels already counts differing pixels, but it always looks at the whole picture and tolerates only two steps per channel. I also want to ask about the title's rectangle alone, and one helper for both questions is simpler than two.

For a whole page I require more than kPageChange, which is 0.01. In a 1280 by 720 picture that is more than 9216 of the 921600 pixels, about the area of a square with sides of 96 pixels. A dialog or a credits page should exceed that easily. In the example where the dialog is missing, the share is 0 if nothing else in the scene moves, and 0 is not greater than 0.01, so the test now fails. I keep the limit low on purpose, because the purpose is to notice a missing page and not to measure its size.

The whole-picture comparison alone could be satisfied by a dimmed background with no dialog on it. Therefore I also look at the confirmation's parts through the controller's own references. confirmationTitle and confirmationNote must have text, since the dialog exists to say what the action costs. Some pixels inside the title's rectangle must also differ from the menu. A dimmed background alone could still pass that last check, so it supports the others and does not replace them.

The two buttons are what the player has to reach, so their layout deserves a check as well. ExpectInside requires a rectangle with a positive size that lies inside the picture. A button at x 1200 with a width of 120 ends at 1320, so in a picture 1280 pixels wide the right-edge check fails, whereas today nothing looks at it. I also intersect the two button rectangles. Rect::Intersect returns an empty rectangle when there is no overlap, so the product of width and height must be 0.

The existing ScreenRectOf looks an object up by path. For the dialog I already have the components, and Component::gameObject gives the object, so an overload that takes an Object is enough. It spares me from writing down paths inside the confirmation that I would still have to check. Like the version that takes a path, it relies on the object having a RectTransform, which holds for interface elements.

Cancelling needs a change in the sequence. At present ShowCredits follows the click event at once, with no frame in between, so nothing can tell whether the cancel button worked. I run 20 frames after the click, read the result into a picture called closed, and require that it differs from the confirmation by more than kPageChange. I do not require closed to equal the menu, because the dialog may leave another control focused and drawn differently, and that would be a legitimate difference.

The credits then start from a settled frame, and their own 20 frames stay as they are. I compare the credits with both closed and the confirmation. The first comparison catches a credits page that never appears. The second catches a confirmation that comes back instead of the credits. The credits picture is now taken 20 frames later than before, and if this makes any difference to it, it is that the dialog has had more time to leave.

The order of writing and checking matters for anyone who investigates a failure. The page checks come after the WritePng call for that page, and they use EXPECT rather than ASSERT, so a failing check still leaves the picture on disk and lets the remaining pages be captured. Only the additional frame read uses ASSERT_TRUE, like the other reads, because comparing a picture that was not read makes no sense. The copies menu, confirmation and closed are needed because image is overwritten by each read, and the lambda at reads whichever frame was fetched last.

The comment above the helpers says that the test checks one label and that the two pages are captured without pixel checks. Both statements become false, so I reword them. The file names of the pictures and the menu's own checks do not need to change. What the test should pin down afterwards is that each page visibly replaces the one before it, that the confirmation has its text and two separate buttons inside the picture, and that cancelling removes it.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Renders the pause menu in a real window, checks a few pixels and one label, and writes three
+// Renders the pause menu in a real window, checks a few pixels and labels, and writes three
 // pictures to the output folder. The settings are changed first, then the menu is built over a
 // course scene and frames are run until its animations have settled. Layout rectangles from
 // ScreenRectOf tell where to sample the frame read back, and Distance compares a sample with an
 // expected colour as the sum of the channel differences. The confirmation and credits pages are
-// opened in turn and captured without pixel checks.
+// opened in turn and captured; each must visibly change the picture of the page before it.
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // A missing object is reported and gives an empty rectangle, so the test goes on and names the
@@ -43,6 +43,37 @@
     engine::Object* o = engine::Object::Find(path);
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
+}
+
+// The same for an object already at hand.
+engine::Rect ScreenRectOf(const engine::Object& object) {
+    return object.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The least share of the picture that opening or closing a page must change. Low on purpose: it
+// tells a page that shows from one that does not, whatever the page looks like.
+constexpr float kPageChange = 0.01f;
+
+// The share (0..1) of the pixels in `area` whose colour differs visibly between two pictures.
+float ChangedShare(const engine::PixelImage& before, const engine::PixelImage& after, const engine::Rect& area) {
+    int changed = 0;
+    int total = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+            ++total;
+            if (Distance(before.At(x, y), after.At(x, y)) > 0.08f) ++changed;
+        }
+    return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+}
+
+// The rectangle has a size and lies inside `whole`; `what` names it in a failure.
+void ExpectInside(const engine::Rect& rect, const engine::Rect& whole, const char* what) {
+    EXPECT_GT(rect.width, 0.0f) << what;
+    EXPECT_GT(rect.height, 0.0f) << what;
+    EXPECT_GE(rect.x, whole.x) << what;
+    EXPECT_GE(rect.y, whole.y) << what;
+    EXPECT_LE(rect.xMax(), whole.xMax()) << what;
+    EXPECT_LE(rect.yMax(), whole.yMax()) << what;
 }
 
 }  // namespace
@@ -97,22 +128,46 @@
         const std::filesystem::path out = std::filesystem::path(MINIGOLF_UI_OUTPUT_DIR) / "pause-menu.png";
         EXPECT_TRUE(engine::WritePng(out, image));
 
-        // The two other pages, for the documentation.
+        // Kept to compare the next page with, as `image` is read anew for each picture.
+        const engine::PixelImage menu = image;
+        const engine::Rect whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+
+        // The two other pages, for the documentation. Each is checked after its picture is written,
+        // so a failure leaves the picture to look at.
         auto* pause = engine::Object::FindObjectOfType<Pause>();
         ASSERT_NE(pause, nullptr);
         pause->ShowRespawnConfirmation();
         for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
         ASSERT_TRUE(renderer.ReadLastFrame(image));
         EXPECT_TRUE(engine::WritePng(std::filesystem::path(MINIGOLF_UI_OUTPUT_DIR) / "pause-confirmation.png", image));
+        const engine::PixelImage confirmation = image;
+        EXPECT_GT(ChangedShare(menu, confirmation, whole), kPageChange) << "the confirmation does not show";
+        EXPECT_FALSE(pause->confirmationTitle->text().empty());
+        EXPECT_FALSE(pause->confirmationNote->text().empty());
+        const engine::Rect title = ScreenRectOf(pause->confirmationTitle->gameObject());
+        EXPECT_GT(ChangedShare(menu, confirmation, title), 0.0f) << "nothing new where the title is";
+        const engine::Rect cancel = ScreenRectOf(pause->cancelButton->gameObject());
+        const engine::Rect accept = ScreenRectOf(pause->acceptButton->gameObject());
+        ExpectInside(cancel, whole, "cancel button");
+        ExpectInside(accept, whole, "accept button");
+        const engine::Rect overlap = cancel.Intersect(accept);
+        EXPECT_EQ(overlap.width * overlap.height, 0.0f) << "the two buttons overlap";
+
         // Invokes the cancel button's click event directly, without a pointer, to leave the
         // confirmation before the credits are opened.
         pause->cancelButton->onClick.Invoke();
+        for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(renderer.ReadLastFrame(image));
+        const engine::PixelImage closed = image;
+        EXPECT_GT(ChangedShare(confirmation, closed, whole), kPageChange) << "the confirmation stays after cancel";
         pause->ShowCredits();
         // A third of a second at 60 frames per second, so the page has time to appear before it is
         // captured.
         for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
         ASSERT_TRUE(renderer.ReadLastFrame(image));
         EXPECT_TRUE(engine::WritePng(std::filesystem::path(MINIGOLF_UI_OUTPUT_DIR) / "pause-credits.png", image));
+        EXPECT_GT(ChangedShare(closed, image, whole), kPageChange) << "the credits do not show";
+        EXPECT_GT(ChangedShare(confirmation, image, whole), kPageChange) << "the confirmation shows, not the credits";
     }
     SettingsManager::ResetForTests();
     engine::QualitySettings::Reset();
